On the free-loading tab, releasing the chosen programme button so that none is down leaves that programme's panel open. The station then records no programme, yet the operator can still fill in the simple or cycle fields, or sees hand control with a direction pressed.

When the choice is withdrawn and no test is running, the simple, cycle and hand panels should all close, and Up and Down should be released. This should happen once, on the display tick that notices the release. The speed unit text should stay. A release during a test should wait until the test is over.

switchFreeLoadingPanels has one branch for each of the three programme buttons. A branch runs when its button is down and run.freeProgram still names another programme. After the branches, if no test is running, run.freeProgram takes the result of programmeChosen, which is None when no button is down. So the function already recognises that the choice has been withdrawn and records it, but no branch exists for that case and the panels keep their last state.

Take Simple as the recorded programme with its panel open, and let btFREEsimple go up while nothing else is down. Under the present code no branch condition holds, run.freeProgram becomes None, and panelFreeSimple stays enabled. On the next tick the recorded programme and the chosen one are both None, so nothing ever corrects the panel. Hand is the worse case: its branch sets btDown.down to true, and after the release btDown is still pressed and hand control still enabled although no programme is recorded.

The right place to react is where the new choice is stored, because only there are the old and the new value both known. If programmeChosen gives None while run.freeProgram still holds something else, the choice has just been withdrawn, and all three panels close before None is stored. In the Simple example, that tick leaves panelFreeSimple disabled and run.freeProgram at None. In the Hand example, panelHandControl is disabled and btDown goes up. The following tick compares None with None and does nothing, so the panels still change once per change of choice.

Closing everything is the same set of actions that each branch performs, with different flags. The three branches already repeat five statements each, and a fourth copy would be easy to get out of step. I therefore put those statements in one helper, openProgrammePanel, which takes the programme and enables only its panel. It releases Up, and sets Down only for Hand, so the existing rule that hand control starts in the down direction holds. Passing None closes all three. The existing branches then give the same panel states and button positions as they do now.

The unit text stays in the branches and out of the helper. Simple and Cycle write kUnitForce and Hand writes kUnitDisplacement, but None has no unit of its own. Choosing one would be arbitrary, so the label keeps its text until a programme is chosen again.

I considered closing the panels whenever no button is down, without comparing against run.freeProgram. That would rewrite them on every tick, and it would also act when no programme had been recorded in the first place, where nothing has been withdrawn. I also considered replacing the three conditions with a single comparison against programmeChosen. With Simple and Cycle both down and no test running, the Cycle branch acts after the Simple one even though Simple is what gets recorded, so that rewrite would change a result this task does not ask about. I leave the conditions as they are.

A running test needs care. While run.testRunning is true the armed programme stays recorded whatever button is down, and the closing belongs under the same check. Without it, a release during a run would compare None with the armed programme on every tick and keep rewriting the panels. With it, a release during the run leaves the panels alone. The first pass through this function after the run still finds the armed programme recorded and closes them then. Pressing a programme button later works as before, because run.freeProgram is None and the branch for that button runs.

A test should open each programme in turn, release its button, call switchFreeProgrammePanels with btBack down, and expect the three panels disabled, btUp and btDown up, and the unit text unchanged. One case should release the button with testRunning set, expect no change, then clear the flag and expect the panels to close. Another should press the same button again and expect its panel to reopen, with btDown down for Hand. The comments on the file and on switchFreeLoadingPanels should mention the released button, since both describe when the panels are rebuilt.

@@ -5,7 +5,8 @@
  * the chosen tab down and running its show action. The show actions write run.testProgram, which
  * switchFreeProgrammePanels reads on each display tick while btBack is down. That tick compares
  * the programme buttons with run.freeProgram, so the panels are rebuilt only when the choice
- * changes.
+ * changes. Releasing the chosen button so that none is down is such a change too: it closes all
+ * three panels.
  */
 #include "measure/mode_tabs.h"
 
@@ -45,6 +46,16 @@
     panel.panelHandControl.enabled = enabled;
     panel.btLoopF.enabled = enabled;
     panel.btLoopL.enabled = enabled;
+}
+
+// Opens the panel of the given programme and closes the other two; None closes all three. Up and
+// Down are released, except that Hand then presses Down.
+void openProgrammePanel(Panel& panel, FreeProgram programme) {
+    enableFreeSimplePanel(panel, programme == FreeProgram::Simple);
+    enableFreeCyclePanel(panel, programme == FreeProgram::Cycle);
+    enableHandControl(panel, programme == FreeProgram::Hand);
+    panel.btUp.down = false;
+    panel.btDown.down = programme == FreeProgram::Hand;  // hand control starts in the down direction
 }
 
 // Simple wins over Cycle and Cycle over Hand when more than one button is down; with none down the
@@ -57,38 +68,31 @@
 }
 
 // Each branch fires only when its button is down and run.freeProgram still names another
-// programme, so the panels are rebuilt once per change rather than on every tick. Up and Down are
-// released, except that Hand then presses Down.
+// programme, so the panels are rebuilt once per change rather than on every tick. When the chosen
+// button has been released and none is down, the panels close once and the unit text stays.
 void switchFreeLoadingPanels(Station& station) {
     Panel& p = station.panel;
     RunState& run = station.state.run;
     if (p.btFREEsimple.down && run.freeProgram != FreeProgram::Simple) {
-        enableFreeSimplePanel(p, true);
-        enableFreeCyclePanel(p, false);
-        enableHandControl(p, false);
-        p.btUp.down = false;
-        p.btDown.down = false;
+        openProgrammePanel(p, FreeProgram::Simple);
         p.lbHandSpeedUnit.text = kUnitForce;
     }
     if (p.btFREEcycle.down && run.freeProgram != FreeProgram::Cycle) {
-        enableFreeSimplePanel(p, false);
-        enableFreeCyclePanel(p, true);
-        enableHandControl(p, false);
-        p.btUp.down = false;
-        p.btDown.down = false;
+        openProgrammePanel(p, FreeProgram::Cycle);
         p.lbHandSpeedUnit.text = kUnitForce;
     }
     if (p.btFREEhand.down && run.freeProgram != FreeProgram::Hand) {
-        enableFreeSimplePanel(p, false);
-        enableFreeCyclePanel(p, false);
-        enableHandControl(p, true);
-        p.btUp.down = false;
-        p.btDown.down = true;  // hand control starts in the down direction
+        openProgrammePanel(p, FreeProgram::Hand);
         p.lbHandSpeedUnit.text = kUnitDisplacement;
     }
-    // While a test runs, the armed programme stays recorded whatever button is down now.
+    // While a test runs, the armed programme stays recorded whatever button is down now, so a
+    // button released during the run closes the panels only after it.
     if (!run.testRunning) {
-        run.freeProgram = programmeChosen(p);
+        const FreeProgram chosen = programmeChosen(p);
+        if (chosen == FreeProgram::None && run.freeProgram != FreeProgram::None) {
+            openProgrammePanel(p, FreeProgram::None);
+        }
+        run.freeProgram = chosen;
     }
 }
 
